The match page tests refresh an open page twice: once for a new score and once for losing the match. A match that kicks off, reaches half-time, finishes, gains or loses scorers, or comes back after being dropped is not tested on an open page. The status table has no half-time row, and it does not check whether the live tag is present. Please cover these cases, including a team followed while the match is missing. The panel stays open during matches, so these are the changes its users watch. Keep the existing checks.

The test that refreshes an open page covers two transitions. It starts from "p" at minute 55 without scores, loads a body that puts it at minute 71 with 1 – 0, and then loads a body without "p", so that the hint appears. Both are useful, but an open page goes through more than that during a real match, and the most visible changes have no check after a load.

The first gap is the status. The scoreboard has a kickoff block and a score block, and exactly one of them should show. The table behind `centreFollowsTheStatus` checks this for pages that are created in a given status, with rows for scheduled, in play and finished. Nothing checks a scoreboard that starts with the kickoff block and has to swap it for the score block when a load arrives. A view that set the visibility correctly on its first match and never again would pass that table.

The second gap is half-time. `MatchStatus` treats it as a live state of its own, and `Match` words it as "Half-time", but the table has no row for it. The table also checks only that the badge is visible once the match has started, and that is equally true of the red live tag and the grey full-time capsule. `StatusBadge` exposes `liveTag()`, which is absent before kickoff and after the final whistle, so a `live` column can tell the two apart.

The third gap is the blocks that come and go. The scorers card exists only for a match with a scorer on either side, so a first goal has to bring it to an open page, and a goal that is taken back has to remove it. Likewise, the load test stops once the match is gone. The service could list the match again on the next load, and the page then has to drop the hint and build its blocks afresh.

These tests need to replace the record of one game conveniently. At present `games()` takes no argument, and `pageFollowsLoads` overwrites index 1 by hand, repeating the identifier, both teams and the kickoff date. Doing that for every step would bury the meaningful values. I let `games()` take the varying record as a parameter whose default is the minute 55 game, and I build that record with `changingGame`, which needs only the elapsed text and the scores. Calls to `games()` without an argument still get "p" at minute 55 without scores.

I consider finding the entry by its identifier inside the JSON array instead of by position. That would tie this test to the key under which the fixture stores the identifier, for no real benefit, because the position matters in just one place: removing the match. A named `changingGameIndex` beside the helper covers that, and the comment in `games()` points to it. The half-time game "h" goes after "b", so it does not move the entry at index 1.

The page also has to open before kickoff, while the cached "p" is already in play. One way is to load a scheduled record first, but that would test a match going backwards before it tests the real sequence. I prefer an optional third argument on `Page` for the records it caches, with `games()` as the default. Pages created with an identifier, or with an identifier and an address, keep their present data.

Several loads in a row raise a timing question. `fetchAll` returns at once while another load runs, so a `refresh()` issued too early would bring nothing, and the test would then wait for data that never arrives. The page can show the new games before the load has fully ended, at least in principle. `Page::load` therefore waits until `isLoading()` is false, sets the body, and only then refreshes. The body has to be set before the refresh, and keeping the three steps together preserves that order for every caller.

For the status sequence I use a list of steps within one test rather than data rows, because each data row would create a new page and lose the very thing under test. With the elapsed text "12" and scores of 0 and 0, the expected score is "0 – 0", the detail is "12' elapsed" and the live tag is present. With "HT" and scores of 1 and 0, they are "1 – 0" and "Half-time", again with the tag. The last step, "finished" at 1 – 1, expects "Full-time" and no tag. Each step also checks that the kickoff block is hidden and the score block shown.

The same values show what the table gains. Under the present rows, "f" passes with a visible badge whether or not a live tag is left on it. With the new column, "f" expects `liveTag()` to be null, "p" and "h" expect it to be set, and "s" expects null as well. The "h" row adds the text "1 – 0" and the detail "Half-time" to a page that opens in that status, so a failure there points to the wording rather than to the refresh.

In the scorers test the page starts without a card. After a load with one home scorer I expect that entry on the home side and the dash on the away side. I also check that the card lies between the scoreboard and the facts, because a block inserted later could easily end up at the bottom of the page. The layout may need a pass through the event loop before the positions are final, so those two comparisons are retried instead of being read once. A second scorer then has to show as two entries in order, which covers a card that is already there.

The goal that is taken back goes from two home scorers to a 0 – 0 record without any. The card has to be gone, while the scoreboard and the facts remain. I check the score in the same place, so that the test cannot pass on a page that merely lost its match. The scorer texts are neutral placeholders, since only their number and order matter.

For the returning match I keep the title the page shows at the start and compare it after the match is listed again, which avoids repeating the wording of the title here. I also toggle team "3" as a favourite while the hint is on screen. No follow buttons exist at that moment, so the rebuilt home button has to read the favourites when it is created and show "Following KOR". A button that only reacted to a change of favourites would miss this.

The existing checks in `pageFollowsLoads` all stay: the score, the elapsed minute, the hint, the title "Match" and the missing scoreboard. The scoreboard is still fetched from the view on each retry, because these tests should not depend on whether the page updates a widget or replaces it. The opening comment speaks of a single last test with a local service, so it has to describe several. Nothing outside the tests needs to change, since the accessors they use are already public.

@@ -3,8 +3,9 @@
  * the hint shown when the match id is unknown. Page fills the caches with games(), makes the
  * model, opens the view for one id and waits for its window, so the tests start from a page on
  * screen. Clicks are then judged by the model's detail stack and favourites as well as by the
- * widgets. The last test adds a local service and refreshes the model, to see the open page follow
- * new data and then lose its match.
+ * widgets. The last tests add a local service and refresh the model, to see the open page follow new
+ * data: a match from kickoff to full-time, scorers that come and go, and a match that is dropped and
+ * listed again.
  */
 #include "DesignSystem/EmptyHint.h"
 #include "DesignSystem/PlainTextLabel.h"
@@ -41,23 +42,35 @@
     return game;
 }
 
-// "s" scheduled, "p" in play without scores, "f" finished with scorers on the home side only,
-// "b" finished with scorers on both sides, "k" a knockout match without group.
-QJsonArray games()
+// The game "p" in the state a test wants; the tests with a service load it again and again.
+QJsonObject changingGame(
+    const QString& elapsed, const QString& home = u"null"_s, const QString& away = u"null"_s)
+{
+    return PanelFixture::game(u"p"_s, u"3"_s, u"4"_s, u"06/12/2026 13:00"_s, elapsed, home, away);
+}
+
+// Where games() holds "p".
+constexpr int changingGameIndex = 1;
+
+// "s" scheduled, "p" in play without scores unless a test gives another state, "f" finished with
+// scorers on the home side only, "b" finished with scorers on both sides, "h" at half-time, "k" a
+// knockout match without group.
+QJsonArray games(const QJsonObject& changing = changingGame(u"55"_s))
 {
     QJsonObject knockout = PanelFixture::game(u"k"_s, u"2"_s, u"3"_s, u"07/19/2026 13:00"_s);
     knockout.insert(u"group"_s, QString());
     knockout.insert(u"type"_s, u"final"_s);
-    // The order matters to pageFollowsLoads(), which replaces and later removes the entry at index
-    // 1 and means "p" by it.
+    // The order matters to pageFollowsLoads(), which removes the entry at changingGameIndex and
+    // means "p" by it.
     return {PanelFixture::game(u"s"_s, u"1"_s, u"2"_s, u"06/11/2026 13:00"_s),
-        PanelFixture::game(u"p"_s, u"3"_s, u"4"_s, u"06/12/2026 13:00"_s, u"55"_s),
+        changing,
         withScorers(
             PanelFixture::game(u"f"_s, u"1"_s, u"3"_s, u"06/13/2026 13:00"_s, u"finished"_s, u"2"_s, u"0"_s),
             uR"(["Julián Quiñones","Raúl Jiménez"])"_s, u"null"_s),
         withScorers(
             PanelFixture::game(u"b"_s, u"2"_s, u"4"_s, u"06/14/2026 13:00"_s, u"finished"_s, u"1"_s, u"1"_s),
             uR"(["Lyle Foster"])"_s, uR"(["Patrik Schick"])"_s),
+        PanelFixture::game(u"h"_s, u"4"_s, u"1"_s, u"06/15/2026 13:00"_s, u"HT"_s, u"1"_s, u"0"_s),
         knockout};
 }
 
@@ -70,17 +83,28 @@
 
     // By default the address is a local port on which no test here starts a service, so the page
     // lives on the cached data; a test that wants loads passes the address of its own service.
-    explicit Page(const QString& matchID, const QString& baseURL = u"http://127.0.0.1:1"_s)
+    // The records are the games the page finds in the cache when it opens.
+    explicit Page(const QString& matchID, const QString& baseURL = u"http://127.0.0.1:1"_s,
+        const QJsonArray& records = games())
         : fixture(baseURL)
     {
         fixture.cacheTeams(PanelFixture::teams());
         fixture.cacheStadiums(PanelFixture::stadiums());
-        fixture.cacheGames(games());
+        fixture.cacheGames(records);
         model = &fixture.makeModel();
         view = std::make_unique<MatchDetailView>(*model, matchID);
         view->resize(388, 700);
         view->show();
         QVERIFY(QTest::qWaitForWindowExposed(view.get()));
+    }
+
+    // Starts a load that brings these games. A refresh during a running load does nothing, so the
+    // end of an earlier one is awaited; the new body has to be set before refresh() is called.
+    void load(LoopbackService& service, const QJsonArray& records)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(!model->isLoading(), 15000);
+        service.setBody(u"/get/games"_s, PanelFixture::body(u"games"_s, records));
+        model->refresh();
     }
 };
 
@@ -161,16 +185,20 @@
         QTest::addColumn<bool>("scheduled");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("detail");
-        QTest::newRow("scheduled") << u"s"_s << true << u"19:00"_s << QString();
+        QTest::addColumn<bool>("live");
+        QTest::newRow("scheduled") << u"s"_s << true << u"19:00"_s << QString() << false;
         // The status text "55" becomes the minute in the detail line, and the missing scores
         // become a dash on either side of the separating dash.
-        QTest::newRow("in play, no score yet") << u"p"_s << false << u"– – –"_s << u"55' elapsed"_s;
-        QTest::newRow("finished") << u"f"_s << false << u"2 – 0"_s << u"Full-time"_s;
+        QTest::newRow("in play, no score yet")
+            << u"p"_s << false << u"– – –"_s << u"55' elapsed"_s << true;
+        QTest::newRow("half-time") << u"h"_s << false << u"1 – 0"_s << u"Half-time"_s << true;
+        QTest::newRow("finished") << u"f"_s << false << u"2 – 0"_s << u"Full-time"_s << false;
     }
 
     void centreFollowsTheStatus()
     {
         QFETCH(QString, id);
+        QFETCH(bool, live);
         QFETCH(bool, scheduled);
         QFETCH(QString, text);
         QFETCH(QString, detail);
@@ -181,6 +209,8 @@
         QCOMPARE(board.kickoffBlock().isVisibleTo(&board), scheduled);
         QCOMPARE(board.scoreBlock().isVisibleTo(&board), !scheduled);
         QCOMPARE(board.centre().width(), MatchScoreboard::centreWidth);
+        // The badge is visible both while live and once finished; only the live tag tells them apart.
+        QCOMPARE(board.badge().liveTag() != nullptr, live);
         if (scheduled) {
             QCOMPARE(board.kickoff().text(), text);
             QVERIFY(!board.badge().isVisibleTo(&board));
@@ -297,31 +327,105 @@
         QCOMPARE(home.text().text(), u"Follow MEX"_s);
     }
 
-    // A load that changes the score shows at once; one that drops the match turns the page into the hint.
+    // A load that changes the score shows at once; one that drops the match turns the page into the
+    // hint, and one that lists it again brings the blocks back.
     void pageFollowsLoads()
     {
         // Declared before the page, so it outlives the model that loads from it.
         LoopbackService service;
         Page page(u"p"_s, service.url());
-        QJsonArray changed = games();
-        changed.replace(
-            1, PanelFixture::game(u"p"_s, u"3"_s, u"4"_s, u"06/12/2026 13:00"_s, u"71"_s, u"1"_s, u"0"_s));
-        service.setBody(u"/get/games"_s, PanelFixture::body(u"games"_s, changed));
-        page.model->refresh();
+        const QString title = page.view->scaffold().titleLabel().text();
+        const QJsonArray changed = games(changingGame(u"71"_s, u"1"_s, u"0"_s));
+        page.load(service, changed);
         // The scoreboard is asked for anew on each try, so the check holds whether the page
-        // updates the widget or builds another one. The new body has to be set before refresh() is
-        // called.
+        // updates the widget or builds another one.
         QTRY_COMPARE_WITH_TIMEOUT(page.view->scoreboard()->score().text(), u"1 – 0"_s, 15000);
         QCOMPARE(page.view->scoreboard()->detail().text(), u"71' elapsed"_s);
 
-        // With index 1 gone the service no longer lists "p", so the next load leaves the open page
-        // without its match.
-        changed.removeAt(1);
-        service.setBody(u"/get/games"_s, PanelFixture::body(u"games"_s, changed));
-        page.model->refresh();
+        // The service no longer lists "p", so the next load leaves the open page without its match.
+        QJsonArray dropped = changed;
+        dropped.removeAt(changingGameIndex);
+        page.load(service, dropped);
         QTRY_VERIFY_WITH_TIMEOUT(page.view->missingHint(), 15000);
         QCOMPARE(page.view->scaffold().titleLabel().text(), u"Match"_s);
         QVERIFY(!page.view->scoreboard());
+
+        // Followed while the page has no follow buttons; the new ones have to know it.
+        page.model->toggleFavorite(u"3"_s);
+        page.load(service, changed);
+        QTRY_VERIFY_WITH_TIMEOUT(page.view->scoreboard(), 15000);
+        QVERIFY(!page.view->missingHint());
+        QCOMPARE(page.view->scaffold().titleLabel().text(), title);
+        QCOMPARE(page.view->scoreboard()->score().text(), u"1 – 0"_s);
+        QVERIFY(page.view->infoCard());
+        QVERIFY(page.view->homeFollowButton()->isFollowing());
+        QCOMPARE(page.view->homeFollowButton()->text().text(), u"Following KOR"_s);
+        QVERIFY(!page.view->awayFollowButton()->isFollowing());
+    }
+
+    // One open page from before kickoff to the final whistle: the score takes the place of the kickoff
+    // time, and the live tag is there only while the match is live.
+    void pageFollowsTheStatus()
+    {
+        LoopbackService service;
+        Page page(u"p"_s, service.url(), games(changingGame(QString())));
+        const MatchScoreboard& before = *page.view->scoreboard();
+        QCOMPARE(before.kickoff().text(), u"19:00"_s);
+        QVERIFY(before.kickoffBlock().isVisibleTo(&before));
+        QVERIFY(!before.badge().liveTag());
+
+        struct Step {
+            QString elapsed;
+            QString home;
+            QString away;
+            QString score;
+            QString detail;
+            bool live;
+        };
+        const QList<Step> steps {
+            {u"12"_s, u"0"_s, u"0"_s, u"0 – 0"_s, u"12' elapsed"_s, true},
+            {u"HT"_s, u"1"_s, u"0"_s, u"1 – 0"_s, u"Half-time"_s, true},
+            {u"58"_s, u"1"_s, u"1"_s, u"1 – 1"_s, u"58' elapsed"_s, true},
+            {u"finished"_s, u"1"_s, u"1"_s, u"1 – 1"_s, u"Full-time"_s, false},
+        };
+        for (const Step& step : steps) {
+            page.load(service, games(changingGame(step.elapsed, step.home, step.away)));
+            QTRY_COMPARE_WITH_TIMEOUT(page.view->scoreboard()->detail().text(), step.detail, 15000);
+            const MatchScoreboard& board = *page.view->scoreboard();
+            QCOMPARE(board.score().text(), step.score);
+            QVERIFY(!board.kickoffBlock().isVisibleTo(&board));
+            QVERIFY(board.scoreBlock().isVisibleTo(&board));
+            QCOMPARE(board.badge().liveTag() != nullptr, step.live);
+        }
+    }
+
+    // The first scorer brings the card, a second one joins it, and goals taken back remove it.
+    void scorersCardFollowsLoads()
+    {
+        LoopbackService service;
+        Page page(u"p"_s, service.url());
+        QVERIFY(!page.view->scorersCard());
+
+        page.load(service,
+            games(withScorers(
+                changingGame(u"60"_s, u"1"_s, u"0"_s), uR"(["First Scorer"])"_s, u"null"_s)));
+        QTRY_VERIFY_WITH_TIMEOUT(page.view->scorersCard(), 15000);
+        QCOMPARE(texts(page.view->scorersCard()->homeColumn()), QStringList {u"First Scorer"_s});
+        QCOMPARE(texts(page.view->scorersCard()->awayColumn()), QStringList {u"—"_s});
+        // Added late, yet between the scoreboard and the facts once the page is laid out again.
+        QTRY_VERIFY(page.view->scorersCard()->y() > page.view->scoreboard()->y());
+        QTRY_VERIFY(page.view->scorersCard()->y() < page.view->infoCard()->y());
+
+        const QStringList both {u"First Scorer"_s, u"Second Scorer"_s};
+        page.load(service,
+            games(withScorers(changingGame(u"65"_s, u"2"_s, u"0"_s),
+                uR"(["First Scorer","Second Scorer"])"_s, u"null"_s)));
+        QTRY_COMPARE_WITH_TIMEOUT(texts(page.view->scorersCard()->homeColumn()), both, 15000);
+
+        page.load(service, games(changingGame(u"67"_s, u"0"_s, u"0"_s)));
+        QTRY_VERIFY_WITH_TIMEOUT(!page.view->scorersCard(), 15000);
+        QCOMPARE(page.view->scoreboard()->score().text(), u"0 – 0"_s);
+        QVERIFY(page.view->infoCard());
     }
 };
 
